The sound tests check the bank made in steps for only one spread: the fixed share that a frame makes. The sounds should come out identical however the steps are spread, and a bank taken before it is finished should be completed first, but neither is tested. An early effect is tested only for one played by name, although the bubble pop has its own call and clip. Please cover these cases. Also make the existing checks stricter: the sample comparison should tell zero from negative zero, and a share should not be allowed to fall short while work remains.

The tests here guard two promises: what the game plays is exactly what the recipes make, and no sound is missed for being early. Each is pinned at a single point. The stepped bank is compared with the one made at once only when every call asks for `kSoundSamplesPerFrame` samples, and the early effect is only `Shot("Click")`. The contract of `SoundBankJob` is wider than that, since it says the clips are the same to the bit however the steps are spread.

That wider claim matters because the job carries state between calls: the clip being made, the part it has reached and the mix so far. A mistake in that state could stay hidden when all the shares are equal and show up only when a call stops somewhere else. I want at least three shapes: asking for one sample at a time, which stops the job as often as `StepFor` can; asking for four frames' worth at a time, which runs much further before stopping; and an uneven cycle of 1, four frames' worth and 777. One reference bank is enough for all three, and a trace that prints the shares tells me which shape failed.

A loop over a small table of share lists suits this better than three separate tests, because the body is the same each time and only the numbers differ. I considered calling `Step` directly for the finest spread, but `StepFor(1)` does the same job: it returns once at least one sample is made. It also keeps the tests on the call that takes a share size. I do not assert how many calls each spread needs, because that depends on how long the individual sounds are, and retuning a recipe should not break this test.

The second gap is a bank taken early. `Take` promises to make the bank to the end first, and where no worker has a thread, a `SoundBank` asked for before the last share must likewise make the rest there and then. The share test always runs its loop until `Done` before it takes the bank, so it never reaches that path. The new case makes one share, asserts that the job is not done, and then compares what `Take` returns with a whole bank. The assertion on `Done` cannot fail while the share test holds, since that test expects more than 10 shares of the same size. It is there so that the case cannot quietly stop testing anything if the sounds ever become very short.

The share test also accepts too little from `StepFor`. It requires only that each call makes more than zero samples, while the contract is that the call steps until the requested number is made or the job is done. With `kSoundSamplesPerFrame` at 131072, a call that returned 500 with work remaining passes today. The stricter condition is that either the job is done or the call made at least 131072 samples, so 500 fails unless it is the final call. I keep the check for more than zero, because it still covers that last, shorter share.

The sample comparison claims to be bit for bit, but it uses `!=` on floats. For 0.0f against -0.0f that expression is false, so `differing` stays 0 and two clips with different bits pass as equal. Comparing the sign as well makes this pair count as 1 difference. For 0.25f against 0.25f, both the old and the new condition count nothing.

The obvious alternative is to compare the raw bits as integers, but that would weaken one case. A NaN at the same place in both clips counts as a difference today, because NaN is unequal to itself, whereas identical bit patterns would let it through. Keeping `!=` and adding `std::signbit` is strictly tighter: every pair that fails now still fails. For ordinary numbers, equal value and equal sign mean equal bits.

The last case is the pop. `AudioManager` keeps it in `PopSound` and plays it through `PopShot`, apart from the effects that `Shot` looks up by name, so an early "Click" being heard says nothing about an early pop. The test follows the existing one: run one frame, check that `LoadSounds` is still set, then call `PopShot` and expect exactly one more recorded shot. I compare the recorded name with `SoundBank().Pop.Name()` instead of writing a literal, and check that `PopSound` shares the bank's buffer, as the music is already checked to do. I leave the pitch alone, since it has nothing to do with being early.

Only the tests change, and every expectation follows from what the sound and audio interfaces already promise. The file also needs `<cmath>` for the sign test, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which it uses directly. The cost is a few more whole banks synthesised per run, which I accept because each one made in steps exercises a different way of stopping and resuming the job.

@@ -3,7 +3,10 @@
 // make, and no sound may be missed for being early.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/fx/AudioManager.h"
@@ -23,8 +26,11 @@
   EXPECT_EQ(a.SampleRate(), b.SampleRate());
   ASSERT_EQ(a.FrameCount(), b.FrameCount());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.FrameCount(); ++i)
-    differing += a.Samples()[i] != b.Samples()[i] ? 1 : 0;  // exact: bit for bit
+  for (std::size_t i = 0; i < a.FrameCount(); ++i) {
+    const float x = a.Samples()[i], y = b.Samples()[i];
+    // Exact, bit for bit: 0.0f == -0.0f, so the signs are compared too.
+    differing += (x != y || std::signbit(x) != std::signbit(y)) ? 1 : 0;
+  }
   EXPECT_EQ(differing, 0u);
 }
 
@@ -52,11 +58,36 @@
   SoundBankJob job;
   int frames = 0;
   while (!job.Done()) {
-    EXPECT_GT(job.StepFor(kSoundSamplesPerFrame), 0u);
+    const std::size_t made = job.StepFor(kSoundSamplesPerFrame);
+    EXPECT_GT(made, 0u);
+    EXPECT_TRUE(job.Done() || made >= kSoundSamplesPerFrame) << "a share cut short at " << made;
     ++frames;
   }
   EXPECT_GT(frames, 10) << "a few long frames, not a share each";
   EXPECT_EQ(job.Step(), 0u) << "nothing left to make";
+  ExpectSameBank(std::move(job).Take(), MakeSoundBank());
+}
+
+// Where the job stops between two calls must not show in the clips: as often as it can,
+// seldom, and unevenly.
+TEST(SoundWorker, TheBankIsTheSameHoweverItsMakingIsSpread) {
+  const GameSoundBank whole = MakeSoundBank();
+  const std::vector<std::vector<std::size_t>> spreads = {
+      {1}, {kSoundSamplesPerFrame * 4}, {1, kSoundSamplesPerFrame * 4, 777}};
+  for (const auto& shares : spreads) {
+    SCOPED_TRACE(testing::PrintToString(shares));
+    SoundBankJob job;
+    for (std::size_t i = 0; !job.Done(); ++i)
+      job.StepFor(shares[i % shares.size()]);
+    ExpectSameBank(std::move(job).Take(), whole);
+  }
+}
+
+// A bank asked for before its last share is made to the end there and then.
+TEST(SoundWorker, ABankTakenEarlyIsMadeToTheEndFirst) {
+  SoundBankJob job;
+  job.StepFor(kSoundSamplesPerFrame);
+  ASSERT_FALSE(job.Done()) << "made in one share: nothing tested";
   ExpectSameBank(std::move(job).Take(), MakeSoundBank());
 }
 
@@ -82,5 +113,20 @@
   EXPECT_TRUE(music->Clip().Buffer() == SoundBank().Music.Buffer()) << "the bank's, not a copy";
 }
 
+// The pop has a call and a clip of its own, apart from the effects played by name.
+TEST(SoundWorker, APopBeforeTheSoundsAreHandedOverIsHeardToo) {
+  testing_support::GameFixture game;
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  game.Frames(1);
+  EXPECT_TRUE(static_cast<bool>(audio->LoadSounds)) << "handed over already: nothing tested";
+  const auto& shots = game.GetScene().Get<engine::AudioSystem>().Recording()->Shots();
+  const std::size_t before = shots.size();
+  audio->PopShot();
+  ASSERT_EQ(shots.size(), before + 1);
+  EXPECT_EQ(shots.back().Clip, SoundBank().Pop.Name());
+  EXPECT_TRUE(audio->PopSound.Buffer() == SoundBank().Pop.Buffer()) << "the bank's, not a copy";
+}
+
 }  // namespace
 }  // namespace toyswap
